The Skat game file tests do not check what happens when a saved file is cut short, as an interrupted copy could leave it. Please add coverage for a game saved in mid-play and truncated at several points, from the format number to the last byte. Each such file should be refused with one message and leave the score list, game record, settings and document path unchanged, while the uncut file still opens.

The fixture already has what a round trip needs: SaveAndReopen ends by taking the file it has read, and the closing check of the last test expects GameFileOpen::kRead for a sound file. What is missing is the opposite case, a file that starts out correct and then stops. SavedGameDocument promises that only a file read whole and found sound replaces the running table, and truncation is the most direct way to test that promise. Under the present lines a file of 3 bytes, or one that lacks its last byte, is never given to ReadGameFile, so a reader that accepted a short tail would go unnoticed.

I choose the cut lengths so that they fall in different parts of the format. A length of 3 stops inside the 32-bit format number, and 100 stops inside the header. A length of 4 + kGameFileHeaderSize, which is 142, leaves a complete header with no game block behind it. The offset of the settings is the file size minus kSettingsImageSize. Half of that offset should fall inside the Skat block, because that block makes up most of the bytes before the settings. The offset itself leaves out the settings altogether, and the file size minus 1 loses one byte of them. Trying every possible length would also work, but each attempt reads a file and raises an alert, and most of the attempts would repeat the same failure.

The file is saved after at most seven cards, so that a game is normally still under way when the damaged files arrive. The loop also stops at GameOver, because a game can be decided before the seventh card. To compare the state before and after each attempt, I add RunningState to the fixture. It joins the bytes of the score list, the game record, the settings image and the document's path into one string. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print kilobytes of binary data on a failure.

For each cut the test expects kRefused, exactly one more alert and an unchanged RunningState. With the 142-byte file, for example, the reader gets through the header and then finds no tag, so the answer has to be kRefused. I do not pin the refusal reason or the alert text, since the wording probably depends on where the reading stops. TakeReadFile is called after each refusal as well, because a refused file must leave nothing pending that could still replace the game.

The test ends by reading the uncut file and expecting kRead. Without that check, a reader that refused everything would pass all the cuts. No program code has to change, because the document's interface already promises this behaviour. The comparison does not cover the internal state of the card-play engines. It covers the four things that RunningState collects, and that is the extent of what the test claims.

@@ -145,6 +145,16 @@
     NewTable();
     ASSERT_EQ(document_->ReadGameFile(PathOf("Skat.dat")), GameFileOpen::kRead) << document_->RefusalReason();
     document_->TakeReadFile();
+  }
+
+  // What a refused file must leave alone: the score list, the game record, the settings and the document's
+  // path, as one string of bytes.
+  std::string RunningState() const {
+    const SettingsImageBytes settings = SettingsImageToBytes(*GlobalSessionState);
+    return ScoreListBytes(*table_) +
+           std::string(reinterpret_cast<const char*>(table_->record), sizeof(*table_->record)) +
+           std::string(reinterpret_cast<const char*>(settings.data()), settings.size()) +
+           std::string(document_->path);
   }
 
   fs::path dir_;
@@ -349,4 +359,41 @@
   EXPECT_EQ(document_->ReadGameFile(PathOf("heil.dat")), GameFileOpen::kRead) << document_->RefusalReason();
 }
 
+// A Skat file cut short is refused with one message, whichever part the cut falls in, and the running table
+// keeps its game; the same file uncut is read.
+TEST_F(SkatGameFile, FilesCutShortAreRefused) {
+  NewTable();
+  std::uint32_t seed = 1;
+  while (!DealAndDeclare(seed)) ASSERT_LT(++seed, 60u) << "nobody bid";
+  DealPlayed played;
+  while (!GameOver() && played.cards.size() < 7) PlayNextCard(played);
+  const std::string path = PathOf("Ganz.dat");
+  ASSERT_TRUE(document_->WriteGameFile(path));
+  const std::string good = Bytes(path);
+  ASSERT_GT(good.size(), kSettingsImageSize);
+  const std::size_t settingsAt = good.size() - kSettingsImageSize;
+  const struct {
+    const char* what;
+    std::size_t length;
+  } cuts[] = {
+      {"in the format number", 3},
+      {"in the header", 100},
+      {"after the header", 4 + kGameFileHeaderSize},
+      {"in the Skat block", settingsAt / 2},
+      {"before the settings", settingsAt},
+      {"before the last byte", good.size() - 1},
+  };
+  const std::string before = RunningState();
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    std::ofstream(PathOf("kurz.dat"), std::ios::binary | std::ios::trunc) << good.substr(0, cut.length);
+    const std::int64_t alertsBefore = services.alerts;
+    EXPECT_EQ(document_->ReadGameFile(PathOf("kurz.dat")), GameFileOpen::kRefused);
+    EXPECT_EQ(services.alerts, alertsBefore + 1);
+    document_->TakeReadFile();
+    EXPECT_TRUE(RunningState() == before) << "the refused file changed the running table";
+  }
+  EXPECT_EQ(document_->ReadGameFile(path), GameFileOpen::kRead) << document_->RefusalReason();
+}
+
 }  // namespace
